The LCD tests check how the backlight follows Aux48, but not the fixed Off and On settings of the I/O states screen or of a run-time sub-screen. Cover both settings in both places with Aux48 in the opposite state, so a mix-up between modes is caught.

The I/O states backlight test ends once backlightOn has read 1, changedCells has shown a full repaint and one more tick has shown that the repaint was a one-off. Nothing after that selects kIoBacklightOff or kIoBacklightOn. Sub-screens have the same gap for kBacklightOff and kBacklightOn. If the composer let Aux48 decide the backlight under a fixed setting, these tests would probably still pass.

A fixed setting only proves something when Aux48 would give the other answer. I therefore check Off while the relay is powered and On while it is released. For example, with DIn1 still held in the I/O states test, kIoBacklightOff must give backlightOn 0, whereas following Aux48 would give 1. After Release(1), kIoBacklightOn must give 1, whereas following Aux48 would give 0. Today neither value is checked.

I extend the I/O states test because its relay is already on at that point. The sub-screen modes get a test of their own, since they need just one screen coil and one relay coil. I considered two screens with different modes, but switching the mode of one shown screen is shorter and leaves the screen number out of the comparison. Changing a table during a run departs from the engine's stated usage. However, the display state holds no copy of the backlight setting, and the parameter test already changes sub-screen fields between ticks, so I accept it here.

The order of steps matters. After selecting Off I run one tick, because the LCD is recomposed on every tick. After selecting On I only release the input, because a release runs a Scan, which also refreshes the LCD. The sub-screen test also checks that Shown() is 1 before it reads the backlight, because a screen coil takes effect at the next tick. Without that check, a dark I/O states screen could pass for a dark sub-screen.

@@ -88,6 +88,14 @@
     EXPECT_EQ(image.display.changedCells, 0xFFFFFFFFu);  // a backlight change repaints every cell
     Ticks(1);
     EXPECT_NE(image.display.changedCells, 0xFFFFFFFFu);
+    // The fixed settings ignore Aux48: Off stays dark while DIn1 still powers it, and On stays lit
+    // once it is released.
+    Blocks().lcdBacklight.ioStatesBacklight = kIoBacklightOff;
+    Ticks(1);
+    EXPECT_EQ(image.display.backlightOn, 0);
+    Blocks().lcdBacklight.ioStatesBacklight = kIoBacklightOn;
+    Release(1);
+    EXPECT_EQ(image.display.backlightOn, 1);
 }
 
 TEST_F(ScreenTest, PlainCoilScreenShowsWhilePoweredAndHighestNumberWins) {
@@ -178,6 +186,22 @@
     // same step.
     EXPECT_EQ(image.display.backlightOn, 0);
     Press(3);
+    EXPECT_EQ(image.display.backlightOn, 1);
+}
+
+TEST_F(ScreenTest, FixedSubScreenBacklightIgnoresAux48) {
+    // Off is checked with Aux48 powered and On with Aux48 released.
+    Line(1, {C(kDIn, 1)}, Coil(kScr, 1));
+    Line(2, {C(kDIn, 2)}, Coil(kAux, 48));
+    Sub(1, 1).backlight = kBacklightOff;
+    StartPastWelcome();
+    Press(1);
+    Press(2);
+    Ticks(1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(image.display.backlightOn, 0);
+    Sub(1, 1).backlight = kBacklightOn;
+    Release(2);
     EXPECT_EQ(image.display.backlightOn, 1);
 }
 
